The embankment tests only ever put the low spot on the right side of a cell, and always at full cell width. A low spot can sit on the top, right, bottom or left side, and can take up just part of the side. A mistake in picking the neighbour, or in scaling the weir flow by the width, would therefore pass unnoticed. Please cover all four sides and partial widths, with water crossing in either direction. Also cover a fixed-depth boundary cell that receives water over the embankment. The existing cases must keep their figures.

The helper `two_cells` builds one layout: a grid of one row and two columns, with `low_spot{1, 1, 2, 1.0, 100.0, 0.0}`. The spot belongs to the first cell, its direction is 2 and its width fraction is 1.0. `DikeFlow` takes its grid from that helper through `two_cells(c.ground)`, so a `dike_case` can vary the levels, the ground and the step, but neither the side nor the width.

The record that describes a low spot has more freedom than that. Its direction is 1 for the top side, 2 for right, 4 for bottom and 8 for left, and its width is a fraction of the cell size. `dike_flow` has to turn the direction into a neighbouring cell and the fraction into a weir length. The present rows check both with a single value each.

Two kinds of mistake could pass those rows. If `dike_flow` swapped top and bottom, direction 2 would still find its neighbour. If it ignored the width fraction and always used the full cell size, a fraction of 1.0 would give exactly the right flow. Either mistake would send the wrong amount of water, or send it to the wrong cell, in a project with a partial spot or a spot on another side.

The smallest sensible step is to give `dike_case` two more members, `side` and `width`, with defaults of the right side and 1.0. They come last, so the present rows stay valid as they are written and keep their meaning. `two_cells` takes the same two values as default arguments, so a call that passes only the ground still builds the grid it builds today.

I considered a separate test with its own grid for each side, but that would repeat the checks that `DikeFlow` already makes: the flags of both cells, the flow, the depth of the near cell and the conserved volume. Sending the new rows through the same body applies all of these to each side, and a later check in that body will cover them too.

The layout needs one convention. The near cell stays cell 1 and the far cell stays cell 2, and the near cell lies to the left of the far one or above it. A right or bottom spot then belongs to the near cell, while a left or top spot belongs to the far cell and looks back at the near one. For top and bottom the grid becomes two rows by one column. Because the cells are numbered row by row, the lower cell is still number 2, so the test body can go on using indices 1 and 2.

Take the levels 100.2 and 100.1 m over ground at 99.5 m, with a step of 1 s. The weir formula in the rows, 1.48 times the head to the power 1.5 times the length, gives about 1.324 m3/s for a head of 0.2 m over 10 m, and this is the value `q02` stands for. Today this can be asked only of a right-hand spot, where the near cell falls from 0.7 m to about 0.68676 m. With the new rows, the same figures are expected over the bottom, left and top sides, because the geometry is the same apart from its orientation.

Now take the same levels with a quarter of the width. Today no row can express this. With `width` at 0.25 the expected flow is `q02 / 4.0`, about 0.331 m3/s, and the near cell should end at about 0.69669 m. An implementation that ignored the fraction would miss the flow by almost 1 m3/s, far outside the tolerance of 1e-3, and it would miss the depth as well.

The limit on what a cell may give deserves a partial-width row too. With a head of 0.02 m and half the width, the weir flow is about 0.0209 m3/s. Over 1000 s that is about 20.9 m3, or 0.209 m on a cell of 100 m2, which is still far more than the 0.02 m standing above the crest. The near cell must therefore end at 0.03 m, as in the full-width row, while the reported flow is half as large. I put this row on the bottom side so that the limit is checked away from the right side as well.

Two cells alone do not show that the other neighbours are left in peace. For that I use a 3 x 3 grid with the spot on the middle cell, number 5, and check each side in turn. The neighbours are cell 2 above, 4 to the left, 6 to the right and 8 below. The joined pair must change by `q02 / 100.0` m, and every other cell must keep its depth exactly and stay unflagged. A swap of top and bottom then shows up as water in the wrong cell. I run this once with the middle cell higher and once with it lower, because the giving cell is chosen by level and not by which cell owns the spot.

The 3 x 3 grid needs the same switches and arrays as the two-cell grid, so I move that set-up into `add_low_spot`. It takes the number of cells for `low_spot_flow_cell`, the row and column, the side and the width. The crest stays at 100.0 m inside it, since no case needs another crest. Named constants for the four sides keep bare 1, 2, 4 and 8 out of the rows.

Fixed-depth boundary cells have two separate accounts in `dike_flow`: one for water that enters them and one for water they give. The present test of such a cell ends by expecting `into` to be 0, so the receiving account is never checked with a real amount. The counterpart puts the fixed cell at 0.6 m and the other at 0.7 m. The fixed cell must stay at 0.6, the other must lose `q02 / 100.0` m, `into` must be `q02` after one second, and `from` must be 0.

Since both cells of the pair can own the spot, I run the receiving case over all four sides. I also add a giving case at half width over the four sides, where `from` must be `q02 / 2.0`. This ties the booked volume to the width fraction, so the boundary account and the depth of the other cell cannot drift apart.

The tolerances follow those in use: 1e-3 for flows in the table, and 1e-12 for depths and booked volumes. The exception is the total volume of the nine cells, about 550 m3, where I allow 1e-11 because more terms are summed. I expect nothing about a spot of zero width or one that faces the edge of the grid, because the declarations do not say what should happen there. No program code changes, and each new expectation follows from the documented meaning of the direction and the width fraction together with the weir figures already in the table.

@@ -21,8 +21,13 @@
 using kavro_test::route_interval;
 using kavro_test::surface_volume;
 
-// Two cells of 10 m side by side with a low spot on the right side of the
-// first, crest at 100.0 m, full cell width.
+// The sides of a cell as the direction of a low spot names them.
+constexpr int top_side = 1, right_side = 2, bottom_side = 4, left_side = 8;
+
+// Two cells of 10 m with a low spot in the face between them, crest at
+// 100.0 m. The near cell (1) lies left of the far cell (2) or above it: a
+// spot on a right or bottom side is the near cell's, one on a left or top
+// side the far cell's.
 struct dike_case {
   const char* name;
   double level_near, level_far;  // water-surface levels (m)
@@ -31,23 +36,34 @@
   bool flows;                    // water crosses and both cells are flagged
   double q;                      // expected weir flow (m3/s), when it flows
   double near_after;             // expected depth of the near cell after the step (m), < 0: not checked
+  int side = right_side;         // side of its cell the low spot is on
+  double width = 1.0;            // width of the low spot as a fraction of the cell size
 };
 
 class DikeFlow : public ::testing::TestWithParam<dike_case> {};
 
-std::unique_ptr<main_state> two_cells(double ground) {
-  auto ms = make_plane(1, 2, 10.0, [&](int, int) { return ground; }, 0.05, 1, 1, 0.01);
-  ms->dike_on = ms->lowspot_on = 1;
-  ms->n_low_spots = 1;
-  ms->low_spots.allocate(1);
-  ms->low_spots[1] = low_spot{1, 1, 2, 1.0, 100.0, 0.0};
-  ms->low_spot_flow_cell.allocate(2);
+// Gives a grid of `cells` cells its one low spot, crest at 100.0 m, on `side`
+// of the cell at (row, col).
+void add_low_spot(main_state& ms, long cells, int row, int col, int side, double width) {
+  ms.dike_on = ms.lowspot_on = 1;
+  ms.n_low_spots = 1;
+  ms.low_spots.allocate(1);
+  ms.low_spots[1] = low_spot{row, col, side, width, 100.0, 0.0};
+  ms.low_spot_flow_cell.allocate(cells);
+}
+
+std::unique_ptr<main_state> two_cells(double ground, int side = right_side, double width = 1.0) {
+  const bool stacked = side == top_side || side == bottom_side;
+  const bool spot_is_far = side == top_side || side == left_side;
+  const int rows = stacked ? 2 : 1, cols = stacked ? 1 : 2;
+  auto ms = make_plane(rows, cols, 10.0, [&](int, int) { return ground; }, 0.05, 1, 1, 0.01);
+  add_low_spot(*ms, 2, spot_is_far ? rows : 1, spot_is_far ? cols : 1, side, width);
   return ms;
 }
 
 TEST_P(DikeFlow, PassesWeirFlowOverTheCrest) {
   const dike_case& c = GetParam();
-  auto ms = two_cells(c.ground);
+  auto ms = two_cells(c.ground, c.side, c.width);
   ms->ov_depth[1] = c.level_near - c.ground;
   ms->ov_depth[2] = c.level_far - c.ground;
   const double before = surface_volume(*ms);
@@ -77,13 +93,65 @@
                                 q02 * dike_submergence(0.2, 0.19), -1.0},
                       dike_case{"far side higher", 100.1, 100.2, 99.5, 1.0, true, q02, 0.6 + q02 / 100.0},
                       dike_case{"0.02 above gives at most 0.02", 100.02, 99.97, 99.97, 1000.0, true,
-                                1.48 * std::pow(0.02, 1.5) * 10.0, 0.03}),
+                                1.48 * std::pow(0.02, 1.5) * 10.0, 0.03},
+                      dike_case{"over the bottom side", 100.2, 100.1, 99.5, 1.0, true, q02, 0.7 - q02 / 100.0,
+                                bottom_side},
+                      dike_case{"over the left side", 100.2, 100.1, 99.5, 1.0, true, q02, 0.7 - q02 / 100.0,
+                                left_side},
+                      dike_case{"over the top side", 100.2, 100.1, 99.5, 1.0, true, q02, 0.7 - q02 / 100.0,
+                                top_side},
+                      dike_case{"far side higher at the bottom side", 100.1, 100.2, 99.5, 1.0, true, q02,
+                                0.6 + q02 / 100.0, bottom_side},
+                      dike_case{"far side higher at the left side", 100.1, 100.2, 99.5, 1.0, true, q02,
+                                0.6 + q02 / 100.0, left_side},
+                      dike_case{"both below the crest at the left side", 99.9, 99.6, 99.5, 1.0, false, 0.0, -1.0,
+                                left_side},
+                      dike_case{"a quarter of the width", 100.2, 100.1, 99.5, 1.0, true, q02 / 4.0,
+                                0.7 - q02 / 400.0, right_side, 0.25},
+                      dike_case{"far side higher at half the width of the top side", 100.1, 100.2, 99.5, 1.0, true,
+                                q02 / 2.0, 0.6 + q02 / 200.0, top_side, 0.5},
+                      dike_case{"0.2 and 0.19 above at half the width of the left side", 100.2, 100.19, 99.5, 1.0,
+                                true, q02 / 2.0 * dike_submergence(0.2, 0.19), -1.0, left_side, 0.5},
+                      dike_case{"at most 0.02 at half the width of the bottom side", 100.02, 99.97, 99.97, 1000.0,
+                                true, 1.48 * std::pow(0.02, 1.5) * 5.0, 0.03, bottom_side, 0.5}),
     [](const auto& info) {
       std::string n = info.param.name;
       for (char& ch : n)
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
       return n;
     });
+
+// The four sides a low spot can be on, one at a time.
+class DikeSide : public ::testing::TestWithParam<int> {};
+
+TEST_P(DikeSide, JoinsTheCellToTheNeighbourOnThatSideAlone) {
+  const int side = GetParam();
+  // Around the middle cell 5 of a 3 x 3 grid: 2 above, 4 left, 6 right, 8 below.
+  const long other = side == top_side ? 2 : side == left_side ? 4 : side == right_side ? 6 : 8;
+  for (const bool gives : {true, false}) {
+    auto ms = make_plane(3, 3, 10.0, [](int, int) { return 99.5; }, 0.05, 1, 1, 0.01);
+    add_low_spot(*ms, 9, 2, 2, side, 1.0);
+    const double middle = gives ? 0.7 : 0.6, around = gives ? 0.6 : 0.7;
+    const double moved = (gives ? q02 : -q02) / 100.0;  // depth the middle cell loses (m)
+    for (long i = 1; i <= 9; ++i) ms->ov_depth[i] = i == 5 ? middle : around;
+    const double before = surface_volume(*ms);
+    double into = 0.0, from = 0.0;
+    dike_flow(*ms, 1.0, into, from);
+    EXPECT_NEAR(ms->low_spots[1].flow, q02, 1e-3) << "side " << side;
+    EXPECT_NEAR(ms->ov_depth[5], middle - moved, 1e-12) << "side " << side;
+    EXPECT_NEAR(ms->ov_depth[other], around + moved, 1e-12) << "side " << side;
+    for (long i = 1; i <= 9; ++i) {
+      const bool joined = i == 5 || i == other;
+      EXPECT_EQ(ms->low_spot_flow_cell[i], joined ? 1 : 0) << "side " << side << ", cell " << i;
+      if (!joined) {
+        EXPECT_EQ(ms->ov_depth[i], around) << "side " << side << ", cell " << i;
+      }
+    }
+    EXPECT_NEAR(surface_volume(*ms), before, 1e-11) << "side " << side;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, DikeSide, ::testing::Values(top_side, right_side, bottom_side, left_side));
 
 TEST(DikeSubmergence, FollowsTheWeirCurve) {
   EXPECT_EQ(dike_submergence(0.2, 0.1), 1.0);
@@ -103,6 +171,36 @@
   EXPECT_EQ(ms->ov_depth[1], 0.7);
   EXPECT_NEAR(ms->ov_depth[2], 0.6 + q02 / 100.0, 1e-12);
   EXPECT_NEAR(from, q02 * 1.0, 1e-12);
+  EXPECT_EQ(into, 0.0);
+}
+
+TEST_P(DikeSide, AFixedDepthCellTakesWithoutGainingDepth) {
+  auto ms = two_cells(99.5, GetParam());
+  ms->ov_boundary_on = 1;
+  ms->boundary_type.allocate(2);
+  ms->boundary_type[1] = 2;
+  ms->ov_depth[1] = 0.6;
+  ms->ov_depth[2] = 0.7;
+  double into = 0.0, from = 0.0;
+  dike_flow(*ms, 1.0, into, from);
+  EXPECT_EQ(ms->ov_depth[1], 0.6);
+  EXPECT_NEAR(ms->ov_depth[2], 0.7 - q02 / 100.0, 1e-12);
+  EXPECT_NEAR(into, q02 * 1.0, 1e-12);
+  EXPECT_EQ(from, 0.0);
+}
+
+TEST_P(DikeSide, AFixedDepthCellGivesByTheWidthOfTheSpot) {
+  auto ms = two_cells(99.5, GetParam(), 0.5);
+  ms->ov_boundary_on = 1;
+  ms->boundary_type.allocate(2);
+  ms->boundary_type[1] = 2;
+  ms->ov_depth[1] = 0.7;
+  ms->ov_depth[2] = 0.6;
+  double into = 0.0, from = 0.0;
+  dike_flow(*ms, 1.0, into, from);
+  EXPECT_EQ(ms->ov_depth[1], 0.7);
+  EXPECT_NEAR(ms->ov_depth[2], 0.6 + q02 / 200.0, 1e-12);
+  EXPECT_NEAR(from, q02 / 2.0, 1e-12);
   EXPECT_EQ(into, 0.0);
 }
 
